The import tests reach `importObject` on another thread and with the GIL held using a single path that succeeds. A wrong value for another entry, or a changed failure text there, would go unnoticed. The same found and failing paths should be checked directly, through `python_import`, on another thread and under the GIL, with interruptions still checked by the direct call alone. Please also pin down a path that ends in a dot, a path that goes below a function, a dictionary key that contains a dot, and calling `python_import` by parameter name or with two arguments.

The weakest test here is `WorksOnAnyThreadAndBelowPython`. It starts a thread, imports `host_test_module.text`, and expects "abc". Then it takes a `GilGuard` and does the same on the main thread. This proves that the lock handling does not deadlock for one lookup that succeeds. It says nothing about a number, None, an empty path or any failure reached in those two situations.

Failures are the part I care about most. When an import raises, `importObject` has to turn the Python exception into an error result, and it presumably does that under the lock. A mistake there could show up only on a thread without an earlier thread state, or only when the caller already holds the GIL. The present test cannot notice it, because its only path never raises.

`IsAFunctionOfTheModule` has a similar limit. It calls `python_import` with one positional path, reads the name of parameter 0, and checks that a call without arguments gives an error result. The name "path" is therefore checked as text but never used to pass an argument. No call there has too many arguments, and nothing states that the signature has exactly one parameter.

I could copy the thread and lock lines for each further path, but then every new path would need several near-identical statements, and one of them would soon be forgotten. A small table of ways fits the style already used for `FailureRow`. Each `Way` has a name for the failure output and a function that takes a path and returns the `ling::Any`. A test can then loop over the ways and over the paths.

The four ways are `importDirectly`, `importByFunction`, `importOnAThread` and `importUnderTheLock`. The thread version writes its result into a local variable and joins before returning it, so there is no race on that value. The version under the lock also expects `PyErr_Occurred()` to be null before it releases the guard. A caller below Python would otherwise continue with a stray exception, and that is the moment to catch it.

`importByFunction` looks the function up each time it is called. If the cast to `I_Invokable_Generic` fails, it returns the error of the cast, so the comparison fails with a readable result and nothing invalid is dereferenced. The looping tests therefore need no assertion of their own for the lookup. `IsAFunctionOfTheModule` still has its separate `ASSERT_TRUE` on the callable.

For paths that give text I add `kTexts`. Its first row is the path that the thread test uses today, so that check survives for the thread and for the lock. The others cover the empty name behind a final dot, a name outside ASCII given as UTF-8, and two module names that contain dots themselves. The number 42, None and the empty path are not text, so the loop checks them beside the table.

The path `host_test_module.` deserves a closer look. If the last dot separates module and name, the module is `host_test_module` and the name is the empty string. The expected result is "unnamed", which relies on the fixture storing that text under the empty key. The counterpart `json.` has no such entry to find, so it should fail with "Unable to find the object: json..", where the first dot belongs to the path and the second ends the sentence.

The row `json.dumps.x` pins down the other side of the split. The part before the last dot is `json.dumps`, which is a function and not a submodule, so the import itself must fail with "No module named 'json.dumps'". An implementation that walked attributes from `json` onward would produce something else. Of the failing paths around the start of the table, only `sys.path.name` asks this question with a real attribute in the middle, and there `sys` is not a package.

`OnlyTheLastDotSplits` currently contains only paths that succeed, `os.path.sep` and `collections.abc.__name__`. I add the case where a dictionary key itself contains a dot. The test first reads `m.__dict__['a.b']` and expects "dotted", which shows that the key exists. It then expects `host_test_module.a.b` to fail with "No module named 'host_test_module.a'". Without the first check, the failure could simply mean that the key is missing.

Running the failure table by each way needs one restriction. The rows beginning with `host_test_leaves` stand for a SystemExit that is reported as an interruption. Whether such an interruption is treated identically on another thread, or under a caller that holds the GIL, is a separate question, and I do not want to settle it by accident. The new loop skips those two rows, and `FailsWithTheTextOfTheFailure` keeps checking them with a direct call.

For the exposed function I add three checks. The signature has exactly one parameter, a call with the named argument "path" gives "abc", and a call with two arguments gives an error result. `invokeWith` binds names by the signature for native functions, and such functions check how many arguments they get, so both outcomes follow from the calling contract. I check only that the last one is an error, since its wording belongs to the runtime.

Take `json.nothing` as a concrete example of the difference. At present neither the thread nor the `GilGuard` part of the last test asks for it. Afterwards it is asked for in both, as well as through `python_import`, and each time the text must be "Unable to find the object: json.nothing.". When a comparison fails, the output names the path and the way, so one broken situation can be told from a general fault. The comment at the top has to describe the two tables and the exception for interruptions.

@@ -3,8 +3,9 @@
  * dot is imported as a module, and the last part is looked up in that module's dictionary. SetUp
  * installs a test module with unusual dictionary keys and a module-level __getattr__, a non-module
  * entry in sys.modules, and a meta-path finder that raises. TearDown removes all three. Failures
- * are checked by their message text, and the last tests reach the same function through the
- * ling.python module and from other threads.
+ * are checked by their message text. One table of paths that give text and one of paths that fail
+ * are run by each way to importObject: directly, through the ling.python module, on another thread
+ * and with the GIL held. Interruptions are asked for by a direct call alone.
  */
 #include "host/module_functions.h"
 
@@ -63,8 +64,11 @@
 
 // A path with no dot is imported as a module by itself. ".name" leaves an empty module name. The
 // leading space in " json" is not trimmed. The SystemExit that the finder raises is reported as an
-// interruption, not as its own text.
+// interruption, not as its own text. A dot at the end leaves an empty name, which is looked up like
+// any other. What stands before the last dot has to be a module, and the function json.dumps is none.
 const FailureRow kFailures[] = {
+    {"json.", "Unable to find the object: json.."},
+    {"json.dumps.x", "No module named 'json.dumps'"},
     {"no_such_module", "No module named 'no_such_module'"},
     {"no_such_module.name", "No module named 'no_such_module'"},
     {"sys.path.name", "No module named 'sys.path'; 'sys' is not a package"},
@@ -79,6 +83,56 @@
     {" json", "No module named ' json'"},
 };
 
+struct TextRow {
+    const char* path;
+    const char* text;
+};
+
+// The second path ends in a dot and so names the key ''. The third is the key 'ä' in UTF-8.
+const TextRow kTexts[] = {
+    {"host_test_module.text", "abc"},
+    {"host_test_module.", "unnamed"},
+    {"host_test_module.\xC3\xA4", "umlaut"},
+    {"os.path.sep", "/"},
+    {"collections.abc.__name__", "collections.abc"},
+};
+
+ling::Any importDirectly(const char* path) { return importObject(path); }
+
+ling::Any importByFunction(const char* path) {
+    const ling::Module module = ling::find_module("ling.python");
+    const auto callable = ling::I_Invokable_Generic::cast(
+        module.propertyValue(ling::property_ident_untyped("python_import")));
+    return callable ? (*callable)(path) : callable.error();
+}
+
+ling::Any importOnAThread(const char* path) {
+    ling::Any result;
+    std::thread([&result, path] { result = importObject(path); }).join();
+    return result;
+}
+
+/// As a caller below Python does it, who must not find an exception pending afterwards.
+ling::Any importUnderTheLock(const char* path) {
+    GilGuard gil;
+    const ling::Any result = importObject(path);
+    EXPECT_EQ(PyErr_Occurred(), nullptr) << path;
+    return result;
+}
+
+/// One way to reach importObject.
+struct Way {
+    const char* name;
+    ling::Any (*call)(const char* path);
+};
+
+const Way kWays[] = {
+    {"directly", importDirectly},
+    {"by python_import", importByFunction},
+    {"on a thread", importOnAThread},
+    {"under the lock", importUnderTheLock},
+};
+
 TEST_F(ImportTest, FailsWithTheTextOfTheFailure) {
     for (const FailureRow& row : kFailures)
         EXPECT_EQ(messageOf(importObject(row.path)), row.message) << row.path;
@@ -110,6 +164,9 @@
     // same way.
     EXPECT_EQ(textOf(importObject("os.path.sep")), "/");
     EXPECT_EQ(textOf(importObject("collections.abc.__name__")), "collections.abc");
+    // The dictionary has the key 'a.b', but the path is split between its two parts.
+    EXPECT_EQ(text("m.__dict__['a.b']"), "dotted");
+    EXPECT_EQ(messageOf(importObject("host_test_module.a.b")), "No module named 'host_test_module.a'");
 }
 
 TEST_F(ImportTest, ASubmoduleIsGivenOnlyWhenItIsThere) {
@@ -130,15 +187,35 @@
     EXPECT_EQ(textOf((*callable)("host_test_module.text")), "abc");
     EXPECT_EQ(callable->signature()->parameters().at(0).name().toStdString(), "path");
     EXPECT_TRUE(ling::internal::is_error_result((*callable)()));
+    // The path can be given by the parameter's name, and there is no room for a second argument.
+    EXPECT_EQ(callable->signature()->parameters().size(), 1u);
+    const ling::NamedArgument named[] = {{"path", "host_test_module.text"}};
+    EXPECT_EQ(textOf(callable->invokeWith({}, std::span<const ling::NamedArgument>(named))), "abc");
+    EXPECT_TRUE(ling::internal::is_error_result((*callable)("host_test_module.text", "json")));
 }
 
 TEST_F(ImportTest, WorksOnAnyThreadAndBelowPython) {
     // A new thread that does not hold the GIL and the main thread while it holds the GIL must both
     // succeed, so the function must take the lock itself without deadlocking when it is already
     // held.
-    std::thread([] { EXPECT_EQ(textOf(importObject("host_test_module.text")), "abc"); }).join();
-    GilGuard gil;
-    EXPECT_EQ(textOf(importObject("host_test_module.text")), "abc");
+    for (const Way& way : kWays) {
+        for (const TextRow& row : kTexts)
+            EXPECT_EQ(textOf(way.call(row.path)), row.text) << row.path << ", " << way.name;
+        EXPECT_EQ(way.call("host_test_module.number").asInteger(), 42) << way.name;
+        EXPECT_TRUE(way.call("host_test_module.nothing").isNone()) << way.name;
+        EXPECT_TRUE(way.call("").isNone()) << way.name;
+    }
+}
+
+TEST_F(ImportTest, FailsWithTheSameTextByEachWay) {
+    for (const Way& way : kWays) {
+        for (const FailureRow& row : kFailures) {
+            // Interruptions are left to FailsWithTheTextOfTheFailure, which calls directly.
+            if (std::string_view(row.path).starts_with("host_test_leaves"))
+                continue;
+            EXPECT_EQ(messageOf(way.call(row.path)), row.message) << row.path << ", " << way.name;
+        }
+    }
 }
 
 }  // namespace
